The hue-saturation-value tests for Color pass each HSV triple around as three loose floats. Two tests repeat the same declare-then-convert steps, and they start the outputs from different values, so only one of them deliberately marks an output that was never written. The hue wrapping test also spells out the same tolerant comparison once per input. Please tidy these tests so that a triple is handled as one value and the repetition goes away. Every input, expected colour and tolerance checked today must stay, and a failure must still identify the input concerned.

The HSV tests work against an interface that returns its result through three float references. Color::RGBToHSV takes h, s and v as outputs, so each test that calls it first declares three variables and then passes them one by one. HsvCase follows the same shape: it holds a Color and three separate floats, although those floats only mean something together.

The repetition has already led to a small difference. RgbToHsvKnownColours starts h, s and v at -1 and explains in a comment that no expected value is -1, so an unwritten output fails. HsvRoundTripOverAGridOfColours starts them at 0. Zero is a legitimate result, for example the hue of a grey, so in the grid test an output that RGBToHSV forgot to write could look like a correct one.

I want one small struct, Hsv, for the triple, and one function, ToHsv, that does the conversion. ToHsv sets the three fields to -1, calls Color::RGBToHSV and returns the struct. The comment about -1 then sits beside the only place where that starting value is chosen. It needs a slight rewording, because the grid test has no table of expected triples. HsvCase becomes a Color plus an Hsv, and both tests that need the triple get it in one line.

I considered keeping the three floats in HsvCase and adding only the conversion function. Its result would then have one shape and the expected values another, and the table could not be described as a colour and its triple. I also thought about leaving the existing rows as flat lists, since C++ allows the inner braces to be omitted. I prefer to write them: {Color::red, {0, 1, 1}} shows where the triple begins, and some compilers warn when nested braces are left out. All eleven rows therefore gain a pair of braces, while their numbers stay as they are.

The reverse direction does not need a function of its own. Color::HSVToRGB already returns its result, so passing hsv.h, hsv.s and hsv.v is a single expression. It occurs in only two places, and a forwarding function would hide which engine call is under test. Calling it with three arguments also keeps the default for hdr in use, as it is today.

HsvToRgbWrapsHueAndClampsWithoutHdr has a different kind of repetition. Five checks have the same form: convert a triple, compare it with a colour, and allow 1e-6f. HsvCase already holds exactly that pair, so these checks become a table and a loop. The sixth check passes false for hdr, and I leave it as a separate statement. Adding a flag to HsvCase for one input would burden every row of the other table. The comment on that check refers to the line before, which stops being accurate once the (2, 1, 1) input is a table row, so it has to refer to the last case instead.

For a concrete input, take Color(0.2f, 0.4f, 0.8f). The present test expects hue 11.0f / 18, saturation 0.75f and value 0.8f, each within 1e-6f. With the struct, the same three numbers sit in c.hsv and are compared with the fields returned by ToHsv, again within 1e-6f. In the wrapping test, hue 1.5f with saturation and value 1 is expected to give Color::cyan today, and the row {Color::cyan, {1.5f, 1, 1}} expects the same.

Moving checks into a loop has one cost: a failing check no longer has a source line of its own. Near reports the actual and expected colours, but 1.5f and -0.5f both expect cyan, so that message alone cannot tell them apart. I therefore stream c.hsv.h after the check. The five hues are 1.0f, 1.5f, -0.5f, 0.3f and 0, all different, so the hue is enough to find the row. EXPECT_TRUE also lets the loop continue, so one bad row does not hide the others.

The only change in what a test feeds to the engine is the grid test's starting value, now -1 instead of 0. It makes no difference as long as RGBToHSV writes all three outputs. The known-colour test already requires this for Color::gray and Color::black, where hue 0 is expected from a start of -1. Hue wraps in HSVToRGB, so an unwritten hue of -1 would still pass for a red grid colour. The known-colour table remains the precise check for that fault.

What has to remain pinned down is the full set of existing checks: eleven known colours with three comparisons each, the whole grid at 1e-5f with ASSERT_TRUE stopping at the first bad colour, five wrapping inputs, and the one without HDR. The grid failure message still prints hue, saturation and value separated by spaces. No engine code is involved, and the new struct and function stay local to these tests.

@@ -51,36 +51,46 @@
 
 // Hue is a fraction of a full turn, so neighbouring pure colours such as red and yellow lie 1/6
 // apart.
-struct HsvCase {
-  Color rgb;
+struct Hsv {
   float h;
   float s;
   float v;
+};
+
+Hsv ToHsv(const Color& rgb) {
+  // No colour in these tests has a hue, saturation or value of -1, so -1 marks an output left
+  // unwritten.
+  Hsv hsv = {-1, -1, -1};
+  Color::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+  return hsv;
+}
+
+struct HsvCase {
+  Color rgb;
+  Hsv hsv;
 };
 
 TEST(Color, RgbToHsvKnownColours) {
   // For (0.2, 0.4, 0.8) the spread is 0.6: saturation is 0.6 / 0.8 = 0.75 and hue (4 - 0.2 / 0.6)
   // / 6 = 11/18. Greys have no hue and report 0.
   const std::vector<HsvCase> cases = {
-      {Color::red, 0, 1, 1},
-      {Color(1, 1, 0), 1.0f / 6, 1, 1},
-      {Color::green, 1.0f / 3, 1, 1},
-      {Color::cyan, 0.5f, 1, 1},
-      {Color::blue, 2.0f / 3, 1, 1},
-      {Color::magenta, 5.0f / 6, 1, 1},
-      {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
-      {Color(0.2f, 0.4f, 0.8f), 11.0f / 18, 0.75f, 0.8f},
-      {Color::gray, 0, 0, 0.5f},
-      {Color::black, 0, 0, 0},
-      {Color(2, 1, 1), 0, 0.5f, 2},  // HDR values keep their value.
+      {Color::red, {0, 1, 1}},
+      {Color(1, 1, 0), {1.0f / 6, 1, 1}},
+      {Color::green, {1.0f / 3, 1, 1}},
+      {Color::cyan, {0.5f, 1, 1}},
+      {Color::blue, {2.0f / 3, 1, 1}},
+      {Color::magenta, {5.0f / 6, 1, 1}},
+      {Color(1, 0, 0.5f), {11.0f / 12, 1, 1}},
+      {Color(0.2f, 0.4f, 0.8f), {11.0f / 18, 0.75f, 0.8f}},
+      {Color::gray, {0, 0, 0.5f}},
+      {Color::black, {0, 0, 0}},
+      {Color(2, 1, 1), {0, 0.5f, 2}},  // HDR values keep their value.
   };
   for (const HsvCase& c : cases) {
-    // No expected value is -1, so an output left unwritten fails.
-    float h = -1, s = -1, v = -1;
-    Color::RGBToHSV(c.rgb, h, s, v);
-    EXPECT_NEAR(h, c.h, 1e-6f) << testing::PrintToString(c.rgb);
-    EXPECT_NEAR(s, c.s, 1e-6f) << testing::PrintToString(c.rgb);
-    EXPECT_NEAR(v, c.v, 1e-6f) << testing::PrintToString(c.rgb);
+    const Hsv hsv = ToHsv(c.rgb);
+    EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f) << testing::PrintToString(c.rgb);
+    EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f) << testing::PrintToString(c.rgb);
+    EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f) << testing::PrintToString(c.rgb);
   }
 }
 
@@ -89,21 +99,27 @@
     for (int g = 0; g <= 10; ++g)
       for (int b = 0; b <= 10; ++b) {
         const Color rgb(r / 10.0f, g / 10.0f, b / 10.0f);
-        float h = 0, s = 0, v = 0;
-        Color::RGBToHSV(rgb, h, s, v);
+        const Hsv hsv = ToHsv(rgb);
         // ASSERT stops at the first bad colour instead of reporting up to 1331 of them.
-        ASSERT_TRUE(Near(Color::HSVToRGB(h, s, v), rgb, 1e-5f)) << h << " " << s << " " << v;
+        ASSERT_TRUE(Near(Color::HSVToRGB(hsv.h, hsv.s, hsv.v), rgb, 1e-5f))
+            << hsv.h << " " << hsv.s << " " << hsv.v;
       }
 }
 
 TEST(Color, HsvToRgbWrapsHueAndClampsWithoutHdr) {
-  EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1, 1), Color::red, 1e-6f));
-  // Only the fractional part of the hue counts: 1.5 and -0.5 both land on 0.5, cyan.
-  EXPECT_TRUE(Near(Color::HSVToRGB(1.5f, 1, 1), Color::cyan, 1e-6f));
-  EXPECT_TRUE(Near(Color::HSVToRGB(-0.5f, 1, 1), Color::cyan, 1e-6f));
-  EXPECT_TRUE(Near(Color::HSVToRGB(0.3f, 0, 0.4f), Color(0.4f, 0.4f, 0.4f), 1e-6f));
-  EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.5f, 2), Color(2, 1, 1), 1e-6f));
-  // The last argument turns HDR off, which cuts the (2, 1, 1) of the line before to (1, 1, 1).
+  const std::vector<HsvCase> cases = {
+      {Color::red, {1.0f, 1, 1}},
+      // Only the fractional part of the hue counts: 1.5 and -0.5 both land on 0.5, cyan.
+      {Color::cyan, {1.5f, 1, 1}},
+      {Color::cyan, {-0.5f, 1, 1}},
+      {Color(0.4f, 0.4f, 0.4f), {0.3f, 0, 0.4f}},
+      {Color(2, 1, 1), {0, 0.5f, 2}},
+  };
+  for (const HsvCase& c : cases) {
+    // The hue differs in every case, so it tells which one failed.
+    EXPECT_TRUE(Near(Color::HSVToRGB(c.hsv.h, c.hsv.s, c.hsv.v), c.rgb, 1e-6f)) << c.hsv.h;
+  }
+  // The last argument turns HDR off, which cuts the (2, 1, 1) of the last case to (1, 1, 1).
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.5f, 2, false), Color(1, 1, 1), 1e-6f));
 }
 
